A simulated drag always takes the same number of pointer moves, so a long one reaches the plug-in in large jumps, unlike a hand's movement. Long drags should move as finely as a 60-pixel one does now, with drags up to that length unchanged.

`dragBy` splits its offset into a fixed `steps = 6`, whatever the distance. The comment there says the point is for the plug-in to see a drag and not a jump, but six moves only achieve that while the offset is small. With an offset of {0, -60} the pointer moves 10 pixels at a time; with {0, -300} the same loop moves it 50 pixels at a time. A control that reacts to the change between pointer events probably sees something quite unlike a real hand in the second case.

I want the number of moves to follow the distance, while keeping six as the minimum. The existing caller drags a knob by {0, -60}, and six moves of 10 pixels are what it gets today, so I take 10 pixels as the longest step. Simply raising the constant would slow down short drags and still leave some longer distance too coarse. The signature of `dragBy` stays as it is, since the offset already holds everything the calculation needs.

For the distance I use the larger of the absolute horizontal and vertical offsets, which bounds the movement on both axes and keeps the arithmetic in integers. Dividing by 10 has to round up: 61 pixels need seven moves, because six would make some of them 11 pixels long. So {0, -60} still gives 6, {0, -300} gives 30, and {30, -200} gives 20. An offset of {0, 0} gives the minimum of 6, as now. The last pass of the loop has `i` equal to `steps`, so the pointer still ends exactly at the requested offset.

The cost is time. `moveTo` sleeps for 0.05 seconds per move, so a 300-pixel drag spends at least 1.5 seconds in those sleeps instead of 0.3. That seems acceptable for a drag that is meant to resemble a hand. A test could record the pointer positions during a long drag, and check that neighbouring positions differ by at most 10 pixels on either axis and that the final offset is exact.

@@ -1,6 +1,8 @@
 #include "host-editor/EditorDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace sorrelin::test
 {
@@ -81,6 +83,17 @@
 namespace
 {
 
+/** How many moves a drag is made of: enough that none goes further than ten pixels along either
+    axis, and at least six, so that a short drag is still seen as one. */
+int dragSteps(juce::Point<int> offset)
+{
+    constexpr int fewestSteps = 6;
+    constexpr int longestMove = 10;
+    const int distance = std::max(std::abs(offset.x), std::abs(offset.y));
+    // Rounded up, so that the remainder does not make some moves longer.
+    return std::max(fewestSteps, (distance + longestMove - 1) / longestMove);
+}
+
 juce::StringArray moveTo(juce::Point<int> p)
 {
     // Not --sync: it waits for the pointer to move, forever when it is already there.
@@ -108,8 +121,8 @@
     if (!pressAt(editorPosition))
         return false;
     keepRunning(100);
-    // In steps, as a hand moves, so the plug-in sees a drag and not a jump.
-    constexpr int steps = 6;
+    // In steps, as a hand moves, so the plug-in sees a drag and not a jump, however long it is.
+    const int steps = dragSteps(offset);
     for (int i = 1; i <= steps; ++i)
     {
         if (!runXdotool(moveTo(onScreen(editorPosition + offset * i / steps))))
